WriteNtfsVolume promises std::runtime_error for a bad "ntfs" description, but some mistakes escape that. A "label" that is not a string or a "dir" that is not a boolean surfaces as the JSON library's own exception. A file size too large for the data run, a "sectors" count too small to hold the MFT, and a name already used in the root, ignoring case, are written as a broken volume without any error. Each of these should fail with a std::runtime_error that says what is wrong, and a refused description should leave the image bytes untouched.

The header for WriteNtfsVolume says that a bad description throws std::runtime_error, and the function mostly does that: "files" that is not a list, or an entry without a "name", gets a message starting with "ntfs:". I want the remaining bad inputs to behave the same way. They fall into two groups: values of the wrong JSON type, which throw the wrong exception, and values of the right type that cannot form a valid volume, which throw nothing at all.

The first group comes from json::value. The label is read with ntfs.value("label", std::string()) and the directory flag with f.value("dir", false). When the key exists but holds another type, nlohmann throws its type_error, which derives from std::exception and not from std::runtime_error. A description with "label": 5 or "dir": 1 therefore breaks the promise. Code that catches std::exception still sees it, but code that relies on the documented type does not, and the library's text does not speak in terms of the description.

Numbers already go through a helper that labels errors "ntfs.<key>", so I follow that pattern with two small siblings, Text and Flag. A missing key still yields the default, so a description without "label" or "dir" reads as it does now. I prefer this to wrapping the function in a try block that converts json exceptions, because a conversion at the outside would have only the library's wording to pass on, while the helper knows the key and the expected type.

The second group starts in NonResidentData. The run stores its length as four bytes taken from clusters, and nothing checks that the count fits. A size of 17592186044416 bytes, which is 16 TiB, gives 4294967296 clusters, and the low four bytes of that number are all zero. The attribute then carries a run of length 0 for a file of 16 TiB. With the new check the same size throws and the message states the size. A size of 17592186040320 bytes needs exactly 4294967295 clusters, so it still passes.

The rounding has its own flaw at the top of the range. The present expression adds kCluster - 1 before dividing, so a size of 18446744073709551615 wraps to 4094, divides to 0 and is then raised to one cluster by std::max. A limit test placed after that expression would wave the value through. I therefore divide first and add one when there is a remainder, which gives the same count for every size that does not wrap and a correct, huge count for those that do. A size of 5000 still gives 2 clusters and a size of 0 still gives 1.

I could write a wider length field instead of refusing. That would change the run bytes of the files that are fine today, or require a variable-width encoder, for sizes a small demo volume hardly needs. Refusing is the smaller step and leaves valid images alone. Placing the check in NonResidentData, and not in the loop over the described files, also means that any other attribute built by that function gets it.

Next is "sectors". The existing check compares the end of the MFT with the image, but an explicit "sectors" value becomes total without being compared with anything. With no files the MFT has 24 records, which is 6 clusters starting at cluster 4, so it ends after 80 sectors. A description with "sectors": 8 currently produces a volume that claims to end before its own MFT begins. The new check computes the needed sector count and throws when total is lower, naming both numbers.

That check must not disturb the default. When "sectors" is 0, total is the rest of the image after start, and the image check has already established that the MFT ends inside the image. The rest of the image is then at least the needed count, so the default passes even when the image ends exactly at the end of the MFT. I also leave large values alone: a "sectors" count far beyond the image is a legitimate way to describe a big disk with a small image, and the header's own example does that.

The last silent case is a repeated name. Each entry becomes a record in the root, and the loop never compares names, so "a.txt" and "A.TXT" both get a record although NTFS treats them as one name in normal use. I keep a std::set of upper-cased names and throw when an insertion fails. It starts with the names of the system files, because a described "$MFT" clashes just as much. Folding only a to z is enough, since names outside ASCII are refused anyway. This needs the <set> header.

There is also the question of when the image is changed. At present the boot sector is copied into the image before the label is converted with Utf16 and before the entries are read, so a non-ASCII label or a bad entry throws after the image already has an NTFS boot sector. I move that copy down to where the MFT records are written. By then every record has been built and every check has run. The bytes written for a good description are the same, because only the moment of the copy changes.

The caller passes its image buffer and the "ntfs" object straight through, so its code needs nothing new. It probably turns the exception into its error text, and that should still be confirmed. A description that relied on one of the silent cases now fails, which is the intended difference.

Tests should pin std::runtime_error for "label": 5, "dir": 1, a size of 17592186044416, a size of 18446744073709551615, "sectors": 8, and the pair "a.txt" and "A.TXT". For each of them the image should compare equal to a copy taken before the call. On the accepting side, a size of 17592186040320 and "sectors": 80 with no files should both succeed, which fixes the two limits from either direction.

@@ -12,6 +12,7 @@
 
 #include "platform/sim/FixtureGen.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,30 @@
 // A missing key yields `def`; a present but malformed value throws with the label "ntfs.<key>".
 std::uint64_t Number(const json& o, const char* key, std::uint64_t def) {
   return o.contains(key) ? DescriptionNumber(o.at(key), std::string("ntfs.") + key) : def;
+}
+
+// As Number, for a string. The type is checked here because the json library's own type_error is
+// not a std::runtime_error.
+std::string Text(const json& o, const char* key, const std::string& def) {
+  if (!o.contains(key)) return def;
+  const json& v = o.at(key);
+  if (!v.is_string()) throw std::runtime_error(std::string("ntfs.") + key + ": must be a string");
+  return v.get<std::string>();
+}
+
+// As Text, for true or false; a number is not taken as a truth value.
+bool Flag(const json& o, const char* key, bool def) {
+  if (!o.contains(key)) return def;
+  const json& v = o.at(key);
+  if (!v.is_boolean()) throw std::runtime_error(std::string("ntfs.") + key + ": must be true or false");
+  return v.get<bool>();
+}
+
+// The form in which names are compared: NTFS ignores case, and for ASCII names only a..z change.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 // UTF-16LE of an ASCII name (the demo's names are plain).
@@ -69,7 +94,12 @@
 Bytes NonResidentData(std::uint64_t size, std::uint64_t lcn) {
   // Even a zero size claims one cluster, so allocated (offset 40) is never 0. For example, size
   // 5000 gives 2 clusters and an allocated size of 8192.
-  const std::uint64_t clusters = std::max<std::uint64_t>(1, (size + kCluster - 1) / kCluster);
+  // The division comes before the rounding up, so a size near the 64-bit maximum cannot wrap.
+  const std::uint64_t clusters = std::max<std::uint64_t>(1, size / kCluster + (size % kCluster ? 1 : 0));
+  // The run keeps its length in 4 bytes. For example, 16 TiB is 2^32 clusters, which would be
+  // stored as a length of 0.
+  if (clusters > 0xFFFFFFFFull)
+    throw std::runtime_error("ntfs: a size of " + std::to_string(size) + " bytes does not fit one data run");
   Bytes runs;
   runs.push_back(lcn ? 0x44 : 0x04);  // 4-byte length, 4-byte offset (none when sparse)
   for (int i = 0; i < 4; ++i) runs.push_back(static_cast<std::uint8_t>(clusters >> (8 * i)));
@@ -194,7 +224,7 @@
   const std::uint64_t start = Number(ntfs, "start", 2048);
   const std::uint64_t sectors = Number(ntfs, "sectors", 0);
   const std::uint64_t serial = Number(ntfs, "serial", 0x1C2B3A4D5E6F7081ull);
-  const std::string label = ntfs.value("label", std::string());
+  const std::string label = Text(ntfs, "label", std::string());
   const json files = ntfs.value("files", json::array());
   if (!files.is_array()) throw std::runtime_error("ntfs: \"files\" must be a list");
   // The MFT holds the 24 fixed slots plus one record per entry. With 3 files that is 27 records,
@@ -209,6 +239,13 @@
   // "sectors" of 0 means the rest of the image. For example, an 8 MiB image (16384 sectors) with
   // start 2048 gives 14336 sectors.
   const std::uint64_t total = sectors ? sectors : image.size() / kSector - start;
+  // The volume must contain its own MFT. For example, with no files the MFT has 24 records, or 6
+  // clusters, and ends after cluster 9, so 80 sectors are needed. The rest of the image always
+  // passes, because the check above covers the same bytes.
+  const std::uint64_t needed = (kMftCluster * kCluster + mftBytes) / kSector;
+  if (total < needed)
+    throw std::runtime_error("ntfs: \"sectors\" is " + std::to_string(total) + ", but the volume's MFT needs at least " +
+                             std::to_string(needed));
 
   // The boot sector.
   Bytes boot(kSector, 0);
@@ -230,7 +267,6 @@
   boot[68] = 1;     // one cluster per index record
   PutLe(boot, 72, serial, 8);
   boot[510] = 0x55, boot[511] = 0xAA;
-  std::copy(boot.begin(), boot.end(), image.begin() + static_cast<std::ptrdiff_t>(base));
 
   // The MFT: the system files, empty reserved slots, then the described files in the root.
   Bytes labelText = Utf16(label);
@@ -258,12 +294,17 @@
   // Empty entries keep indexes equal to record numbers, and the copy below skips them, so those
   // image bytes stay as they were.
   for (std::uint64_t n = 16; n < kFirstUserRecord; ++n) mft.emplace_back();  // never used
+  // The names in use in the root, upper-cased: first the system files, then each described entry.
+  std::set<std::string> taken{".",       "$MFT",  "$MFTMIRR", "$LOGFILE", "$VOLUME", "$ATTRDEF",
+                              "$BITMAP", "$BOOT", "$BADCLUS", "$SECURE",  "$UPCASE", "$EXTEND"};
   std::uint64_t n = kFirstUserRecord;
   for (const json& f : files) {
     if (!f.is_object() || !f.contains("name") || !f.at("name").is_string())
       throw std::runtime_error("ntfs: every file needs a \"name\"");
     const std::string name = f.at("name").get<std::string>();
-    if (f.value("dir", false)) {
+    if (!taken.insert(Upper(name)).second)
+      throw std::runtime_error("ntfs: the name is already used in the root: " + name);
+    if (Flag(f, "dir", false)) {
       mft.push_back(Directory(n++, name, 0x10));
       continue;
     }
@@ -274,6 +315,9 @@
                          {Resident(0x10, StandardInformation(0x20)), Resident(0x30, FileName(name, size, 0x20)),
                           NonResidentData(size, 0)}));
   }
+  // The image is written only from here on, when every check has passed, so a refused description
+  // leaves it as it was.
+  std::copy(boot.begin(), boot.end(), image.begin() + static_cast<std::ptrdiff_t>(base));
   const std::uint64_t mftAt = base + kMftCluster * kCluster;
   // Each record lands at the MFT start plus its index times 1024.
   for (std::size_t i = 0; i < mft.size(); ++i)
